The designation scan in mls_codes_in takes the player record index in ascending order but uses it only to find the owner of a match. It therefore searches game_db to the end, even where no player record is near enough to own a block. An index that is out of order, or that starts at a negative offset, is accepted silently and can lose a designation or give it to the wrong player. The scan should end once the last record is out of reach, with unchanged results, and such an index should raise a ValueError naming the player at fault.

mls_codes_in receives record_offsets and uids, and the only thing it verifies about them is that they have the same length. After that it walks the section with memchr, looking for the byte 0x01, and the search length is computed from n and s alone. The index comes into play only once a pattern has been found, when upper_bound picks the last record starting at or before the anchor. The index could also tell the scan when to stop, and at present it does not.

The distance test makes everything far behind the last record useless. An anchor more than MLS_MAX_DISTANCE bytes past its owner is dropped, and behind the last record the owner is always that last record. Suppose the last record starts at 1000 in a section of 1,000,000 bytes. The loop today goes on looking for starts up to 999,985, yet the last start that can give a code is 1399, because its anchor is 1400 and its distance is exactly 400. Every later match ends in a continue, at the latest the one after the distance test.

The second weakness is in the same index. The comment at the owner lookup says that the binary search relies on ascending offsets, but nothing enforces it. Take offsets 1000, 3100 and 3000 for players 7, 8 and 9, and a block whose anchor is 3350. With the usual halving, upper_bound ends behind the third entry, so the block goes to player 9 at a distance of 350. The nearest record before the anchor is that of player 8, at a distance of 250. The caller gets a plausible map with a wrong entry and no sign that anything went wrong.

These two points belong together. A stopping place taken from record_offsets.back() is right only if the last offset is also the greatest. In an unordered index whose last entry is small, the scan would stop early and lose the blocks of records further on. I therefore do not want to add the stop without first making sure of the order it rests on.

For the check I put check_record_index in the anonymous namespace and call it where the length test stands now. The length test moves into it with its message unchanged, so a caller that passes lists of different lengths gets the same ValueError as before. The order test uses is_sorted_until, which gives the first entry that is smaller than its predecessor. For the example above the message ends with "player 9 at offset 3000 comes after player 8 at offset 3100", and that is enough to find the fault.

A negative first offset needs its own test, because a sorted list may still begin below zero. Today a record at -50 would own an anchor at 200, since the distance is 250, although no record can start before the section. The stop also converts the last offset to size_t, and a negative value would turn into a huge one there. Testing the front is sufficient: if the front is not negative and the offsets ascend, none of the others is negative either.

I considered sorting a local copy of the index instead of refusing it. That would hide a fault in whatever built the index, and it would need a permutation to keep each uid with its offset. The index that mls_contract_codes passes is documented as ascending, so disorder there means that something upstream is broken. A ValueError is already the answer to lists of different lengths, and it suits this case as well. The importer calls this reader through its guarded readers, which probably deal with the new errors as they do with the existing one.

Equal offsets stay accepted. is_sorted_until reports only a real decrease, and upper_bound is well defined with duplicates: it takes the last of them, as it does now. Two records at the same byte would be strange, but refusing them is not needed for either the lookup or the stop.

The stop itself goes into pattern_starts, which returns how many starts are worth testing. It returns 0 for an empty index or for a section shorter than MLS_BLOCK_SIZE, which keeps the unsigned subtraction from wrapping. Otherwise it returns the smaller of the number of starts that leave 15 bytes and the last offset plus MLS_MAX_DISTANCE. The anchor is one byte after the start, so the last useful start is the offset plus 399 and the count is the offset plus 400. An offset at or beyond the fitting starts returns early, so the addition cannot overflow.

I deliberately do not skip ahead to the first record, nor jump over the gaps between records. A match consumes its whole 15 bytes even when it is not taken, so a pattern that begins before a record's range can swallow one that begins inside it. Starting later could therefore turn up a block that the present scan passes over. Stopping early carries no such risk, since everything up to the stop is scanned exactly as before.

In the loop, both the condition and the memchr length now use the same count, so the two cannot drift apart. The variable n still holds the full section size, so only the choice of starts is narrowed, not the bytes that may be read behind an accepted one. The upper limit in the distance test has to stay, because a gap between two records can be wider than 400 bytes and pattern_starts knows only about the last record. I say so in a comment, since the test could otherwise look redundant.

A test should pin the edge from both sides: with the last record at 1000, a valid block starting at 1399 is taken and one starting at 1400 is not. It should also expect a ValueError for the offsets 1000, 3100, 3000 and for a first offset of -50, and check that the message names the player. An empty index should still give an empty map, and equal offsets should still be accepted. The comment on the declaration mentions the ValueError only for differing lengths, so it is worth extending separately.

@@ -2,13 +2,16 @@
  * Scans raw game_db bytes for designation blocks, assigns each to the player record it lies in,
  * and separately turns codes into labels. The scan tries the cheap byte pattern first, then the
  * dates, then the distance to the owning record. mls_contract_codes supplies the record index and
- * holds the section open for the whole scan.
+ * holds the section open for the whole scan. The index is checked before the scan and also ends it:
+ * past the reach of the last record no block can have an owner.
  */
 #include "importer/readers/mls_contracts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "common/error.hpp"
@@ -25,10 +28,47 @@
   return b == 0x07 || b == 0x08;
 }
 
+// Entry i of the player record index, as the error texts name it.
+std::string index_entry(std::span<const int64_t> record_offsets, std::span<const int64_t> uids,
+                        size_t i) {
+  return "player " + ident(uids[i]) + " at offset " + std::to_string(record_offsets[i]);
+}
+
+// Refuses an index that the scan cannot rely on. Equal offsets pass: the last of them is the owner.
+void check_record_index(std::span<const int64_t> record_offsets, std::span<const int64_t> uids) {
+  if (record_offsets.size() != uids.size())
+    throw ValueError("player record index has " + std::to_string(record_offsets.size()) +
+                     " offsets but " + std::to_string(uids.size()) + " uids");
+  if (record_offsets.empty()) return;
+  // With the order test below, the first offset speaks for all of them.
+  if (record_offsets.front() < 0)
+    throw ValueError("player record index starts before the section: " +
+                     index_entry(record_offsets, uids, 0));
+  const auto drop = std::is_sorted_until(record_offsets.begin(), record_offsets.end());
+  if (drop == record_offsets.end()) return;
+  const size_t i = static_cast<size_t>(drop - record_offsets.begin());
+  throw ValueError("player record index is not ascending: " + index_entry(record_offsets, uids, i) +
+                   " comes after " + index_entry(record_offsets, uids, i - 1));
+}
+
 // The 15-byte pattern at s (s + 15 <= size).
 bool block_at(const uint8_t* d, size_t s) {
   return d[s] == 0x01 && d[s + 1] == 0x04 && d[s + 2] <= 0x7f && year_high_ok(d[s + 10]) &&
          year_high_ok(d[s + 14]);
+}
+
+// How many starts, counted from 0, are worth testing in a section of n bytes: those with 15 bytes
+// left whose anchor the last record can still own. Needs an index that passed check_record_index.
+size_t pattern_starts(size_t n, std::span<const int64_t> record_offsets) {
+  // The size test has to come before the subtraction, which is unsigned and would wrap for a
+  // shorter section.
+  if (record_offsets.empty() || n < MLS_BLOCK_SIZE) return 0;
+  const size_t fitting = n - MLS_BLOCK_SIZE + 1;
+  const size_t last = static_cast<size_t>(record_offsets.back());
+  if (last >= fitting) return fitting;
+  // The anchor is start + 1. With n = 600, 586 starts fit; a last record at 100 leaves 500 of them,
+  // the last at 499 with its anchor 400 bytes into the record.
+  return std::min(fitting, last + static_cast<size_t>(MLS_MAX_DISTANCE));
 }
 
 }  // namespace
@@ -44,19 +84,15 @@
 
 MlsCodes mls_codes_in(gamesave::ByteView db, std::span<const int64_t> record_offsets,
                       std::span<const int64_t> uids) {
-  if (record_offsets.size() != uids.size())
-    throw ValueError("player record index has " + std::to_string(record_offsets.size()) +
-                     " offsets but " + std::to_string(uids.size()) + " uids");
+  check_record_index(record_offsets, uids);
   MlsCodes codes;
   const uint8_t* d = db.data();
   const size_t n = db.size();
+  const size_t starts = pattern_starts(n, record_offsets);
   size_t s = 0;
-  // The size test has to come first: n - MLS_BLOCK_SIZE is unsigned and would wrap for a shorter
-  // section.
-  while (n >= MLS_BLOCK_SIZE && s <= n - MLS_BLOCK_SIZE) {
-    // The search length stops at the last start with 15 bytes left, so block_at stays in bounds.
-    // With n = 600 and s = 0 it covers 586 bytes, the last at 585.
-    const void* hit = std::memchr(d + s, 0x01, n - MLS_BLOCK_SIZE + 1 - s);
+  while (s < starts) {
+    // Every start below `starts` has 15 bytes left, so block_at stays in bounds.
+    const void* hit = std::memchr(d + s, 0x01, starts - s);
     if (!hit) break;
     s = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d);
     if (!block_at(d, s)) {
@@ -72,11 +108,14 @@
       continue;
     const int64_t anchor = static_cast<int64_t>(p);
     // The owner is the last record starting at or before the anchor. With offsets 1000 and 3000,
-    // anchor 3250 gives i = 1 and distance 250. The binary search relies on ascending offsets.
+    // anchor 3250 gives i = 1 and distance 250. The binary search relies on the ascending offsets
+    // that check_record_index has made sure of.
     const auto after = std::upper_bound(record_offsets.begin(), record_offsets.end(), anchor);
     if (after == record_offsets.begin()) continue;
     const size_t i = static_cast<size_t>(after - record_offsets.begin()) - 1;
     const int64_t distance = anchor - record_offsets[i];
+    // pattern_starts ends the scan behind the last record only, so the upper limit is still needed
+    // for the gaps between records.
     if (distance < MLS_MIN_DISTANCE || distance > MLS_MAX_DISTANCE) continue;
     // An existing entry is left alone, which is how the first taken block wins.
     codes.try_emplace(ident(uids[i]), d[p + 1]);
